In the catalogue's row pictures, Column and PrimaryKeyColumn both show a white 'c' in a square, and UniqueIndex shows the same rounded 'U' as User. Only the fill colour separates the two kinds in each pair. That is little help to someone who confuses those colours, or on a washed-out screen or in a greyscale screenshot. Please make primary key columns and unique indexes recognisable by shape as well, at both small and large picture sizes, with the letter still readable. The other kinds should keep their present pictures.

Each kind's picture is described by an IconLook, which holds a fill colour, a letter and a flag for rounded corners. Column returns QColor(120, 140, 160) with 'c' and square corners, and PrimaryKeyColumn returns QColor(200, 160, 0) with the same 'c' and the same square corners. Two of the three properties are therefore identical, and the comment above lookOf says outright that kinds sharing a letter differ only by colour. UniqueIndex has the same problem with User, because both are a rounded 'U'.

Colour alone is weak here. With the usual luma weights, the grey-blue of Column comes to about 136 out of 255 and the gold of PrimaryKeyColumn to about 154. In greyscale those are two similar mid-greys, each with a white 'c' on top. Whether a column belongs to the primary key is exactly what its picture is meant to say, and a reader who cannot rely on hue loses that information.

The simplest remedy would be to change letters, for instance a 'k' for key columns. I decide against it because the shared 'c' carries meaning: both rows are columns, and one of them has an extra property. A new letter would hide that relation and would be one more code to learn. The same holds for the 'U' of UniqueIndex, which is the natural initial for it.

Switching the rounded flag would not work well either. PrimaryKeyColumn with rounded corners would sit next to PrimaryKey, which is rounded and has the same gold, and Validator already shows a rounded capital 'C'. At 16 pixels a rounded small 'c' against a rounded capital 'C' would swap one confusion for another.

So I give IconLook a fourth property, a mark drawn under the letter. A key suits PrimaryKeyColumn. A single dot suits UniqueIndex, since it can be read as one row for each value. The two marks have clearly different outlines, so they do not depend on colour among themselves either.

The mark member comes last in the struct and defaults to IconMark::None. The initialisers that name only a colour, a letter and a corner flag therefore stay valid and mean "no mark". That includes the grey '?' fallback at the end of lookOf. Only the two return statements that need a mark have to name one, which keeps the table easy to scan.

The mark needs room. The letter is centred in the box with a font of size * 11 / 16 pixels, which is 11 pixels at size 16, so a capital probably reaches down to about the eleventh or twelfth pixel row. A mark drawn there without further care would collide with the bottom of the 'U'. For marked kinds I move the text rectangle up by an eighth of the size, which is 2 pixels at 16 and 4 at 32. The exact glyph height depends on the desktop's font, so a slight touch remains possible with an unusual one. For that reason the mark is painted after the letter and stays whole.

I translate the rectangle instead of cutting its bottom off. QPainter::drawText clips text that does not fit its rectangle unless told otherwise, and a rectangle shortened by a quarter could be lower than the font's line height. A translated rectangle keeps its full height, so the text fits it exactly as well as it does today.

The mark's measures are in sixteenths of the side. At size 16 each straight edge then lies on a whole pixel, and antialiasing does not smear the one-pixel shaft and teeth of the key. At 32 the same numbers double and the edges are still on pixel boundaries. The key spans 3 to 13 and the dot 6 to 10 horizontally, so both are centred on 8, the middle of the picture. Both occupy the rows from 10 to 14, which leaves the border at the bottom alone.

For the ink I take the kind's own colour through darker(250), which divides its brightness by 2.5. The gold becomes about (80, 64, 0) and the green of UniqueIndex about (24, 60, 32). A white mark would run into the white letter, and black would look foreign beside the coloured border. A dark shade of the same hue stands out from both the fill and the letter by lightness, which is the property that survives a greyscale rendering.

Take PrimaryKeyColumn at size 16 as an example. At present the picture is a gold square with a centred 'c', and the pixel at (12, 12) is most likely plain gold, (200, 160, 0). With the mark, the 'c' sits 2 pixels higher and (12, 12) belongs to the key's last tooth, so it becomes about (80, 64, 0). For Column, raise is 0.0 and the mark is None, so the text goes into the same rectangle as before and drawMark paints no shape.

UniqueIndex at size 32 works the same way. Today the 22-pixel 'U' is centred and nothing lies beneath it. With the mark, the letter rises by 4 pixels and a dot 8 pixels across fills the area from (12, 20) to (20, 28). The table structure panel picks between UniqueIndex, Index and PrimaryKey for its keys, so unique keys there gain the dot without any change on the panel's side.

drawMark leaves the painter with no pen and the mark's brush. That does no harm, because it is the last drawing before drawIcon returns the pixmap. A switch over the marks, with None spelled out, lets the compiler point at a forgotten case if a third mark is ever introduced. The comment above lookOf has to change too, since its statement about colour being the only difference becomes false, and the overview at the top should name the mark among the things a picture is built from.

A test should render the 16-pixel pictures and compare lightness instead of hue. The pixel at (12, 12) should be much darker for PrimaryKeyColumn than for Column, and the pixel at (8, 12) should be dark for UniqueIndex, where the dot covers it entirely. It should avoid comparing whole images against stored ones, because the letters depend on the installed font. It is also worth looking at both sizes by eye once, since legibility at 16 pixels is the real goal and no pixel check proves it.

@@ -1,7 +1,7 @@
 /*
  * Draws the catalogue's row pictures and attaches them to data grids, with small helpers for the
- * grids' tool bars and buttons. catalogueIcon builds each kind's picture from its colour, letter
- * and shape on first request and serves the cached icon afterwards. showRowIcons swaps the grid's
+ * grids' tool bars and buttons. catalogueIcon builds each kind's picture from its colour, letter,
+ * shape and mark on first use and serves the cached icon afterwards. showRowIcons swaps the grid's
  * cell drawing for RowIconDelegate, which asks a picker for each painted name cell's icon and
  * places it left of the text. fitColumnsWithIconRoom then leaves that picture room in the name
  * column, and the remaining helpers tie double clicks to buttons and build text-beside-icon tool
@@ -23,17 +23,28 @@
 
 namespace {
 
+// A small dark drawing under the letter. It tells apart kinds that share their letter and corners,
+// also for a reader who cannot tell their colours apart.
+enum class IconMark {
+    None,
+    Key, // the column is part of the primary key
+    Dot, // a single dot: one row for each value
+};
+
 // How one kind's picture is drawn: the fill colour (its border is drawn 30 % darker), the white
-// letter, and rounded or square corners.
+// letter, rounded or square corners, and the mark under the letter, which most kinds go without.
 struct IconLook
 {
     QColor colour;
     QChar letter;
     bool rounded;
+    IconMark mark = IconMark::None;
 };
 
-// Kinds sharing a letter differ only by colour, e.g. Column and PrimaryKeyColumn both show 'c'; a
-// value outside the listed cases falls through to a grey '?'.
+// Kinds sharing a letter and corners differ by colour and by mark: Column and PrimaryKeyColumn both
+// show 'c', the latter above a key; User and UniqueIndex both show 'U', the latter above a dot. A
+// new kind that repeats a letter needs a mark or other corners too, never a colour alone. A value
+// outside the listed cases falls through to a grey '?'.
 IconLook lookOf(CatalogueIcon kind)
 {
     switch (kind) {
@@ -52,7 +63,7 @@
     case CatalogueIcon::Column:
         return { QColor(120, 140, 160), u'c', false };
     case CatalogueIcon::PrimaryKeyColumn:
-        return { QColor(200, 160, 0), u'c', false };
+        return { QColor(200, 160, 0), u'c', false, IconMark::Key };
     case CatalogueIcon::PrimaryKey:
         return { QColor(200, 160, 0), u'P', true };
     case CatalogueIcon::ForeignKey:
@@ -60,11 +71,41 @@
     case CatalogueIcon::Index:
         return { QColor(110, 130, 150), u'I', true };
     case CatalogueIcon::UniqueIndex:
-        return { QColor(60, 150, 80), u'U', true };
+        return { QColor(60, 150, 80), u'U', true, IconMark::Dot };
     case CatalogueIcon::Validator:
         return { QColor(150, 110, 60), u'C', true };
     }
     return { Qt::gray, u'?', false };
+}
+
+// Draws the mark in the rows under the letter; nothing for IconMark::None. Leaves the painter
+// without a pen and with the ink as its brush.
+void drawMark(QPainter &painter, IconMark mark, const QColor &ink, int size)
+{
+    // Measured in sixteenths of the picture's side, so that the straight edges fall on whole
+    // pixels at size 16 and at its multiples. Both marks take the rows from 10 to 14 and are
+    // centred on 8.
+    const qreal unit = size / 16.0;
+    const auto part = [unit](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(x * unit, y * unit, width * unit, height * unit);
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (mark) {
+    case IconMark::None:
+        break;
+    case IconMark::Key:
+        // The bow on the left, the shaft starting inside it, and two teeth hanging from the
+        // shaft's right end.
+        painter.drawEllipse(part(3, 10, 4, 4));
+        painter.drawRect(part(5, 11, 8, 1));
+        painter.drawRect(part(10, 12, 1, 2));
+        painter.drawRect(part(12, 12, 1, 2));
+        break;
+    case IconMark::Dot:
+        painter.drawEllipse(part(6, 10, 4, 4));
+        break;
+    }
 }
 
 QPixmap drawIcon(const IconLook &look, int size)
@@ -88,7 +129,13 @@
     font.setPixelSize(size * 11 / 16);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QString(look.letter));
+    // A marked kind's letter moves up to make room for the mark: 2 pixels for size 16, 4 for 32.
+    // The rectangle is moved, not shortened, because drawText clips at its edges.
+    const qreal raise = look.mark == IconMark::None ? 0.0 : size / 8.0;
+    painter.drawText(box.translated(0, -raise), Qt::AlignCenter, QString(look.letter));
+    // After the letter, so that the mark stays whole where a tall font reaches down to it. Its ink
+    // is much darker than the fill: the two differ by lightness, not by hue.
+    drawMark(painter, look.mark, look.colour.darker(250), size);
     return pixmap;
 }
 
